The response budget tests only have HTTP/1.1 clients that read each answer until the server closes the connection. A client that hangs up in the middle of its body is the case where the node must notice the loss itself and give back the memory held for that answer, and it is not covered.

Please cover it: over a tight budget, some concurrent HTTP/1.1 GETs leave partway, early or later in the body. The clients that stay must get the whole object or 503 SlowDown, the response memory must drain to zero, and the next GET must be served whole.

The HTTP/1.1 helper `get` sends a signed request and then collects the answer with `recv_until_close(fd)`. That call returns only when the server closes the connection or when nothing arrives for `patience`. Every GET made through this helper is therefore a patient client that takes everything it is offered. The helper offers no way to close the socket while the server still has body bytes to send.

This matters for a budget. When a client reads to the end, memory goes back along the ordinary path: chunks are sent, dropped, and their charges go with them. When a client closes early, the server has to discover that its writes fail, end the body's reads and drop whatever is still queued. A charge lives as long as the memory it covers, and a begun reader keeps room until it ends, so an answer that is not torn down properly would keep part of the budget for good.

Such a leak would not show up in a GET that completes. It would show up as a node that slowly serves fewer answers and finally refuses with 503. The test therefore has to look at the total after the clients have gone, and `response_memory_in_use()` gives exactly that for the process. The server runs in a thread of the test process, so the figure covers it.

I want the smallest extension of the helper that makes an early hang-up possible. A `leave_after` parameter on `get`, defaulting to 0, does that: 0 keeps `recv_until_close`, so existing calls with two arguments behave as they do now. Any other value reads through a new function, `recv_up_to`, and then falls through to the same `::close(fd)` and the same parsing of status, head and body.

The alternative would be a separate helper for leaving clients. It would have to repeat the signing, the request text, the connection and the parsing, all for one different read. Another option is to shorten `patience`, but that makes the client leave after silence, not after a chosen amount of data, so the moment of leaving would depend on how loaded the machine is. A byte count is deterministic enough to say that the answer really was in its body.

`recv_up_to` loops while it holds fewer than `limit` bytes. It retries when a signal interrupts `recv`, which is why I include `<cerrno>`, and it stops on end of stream, error or receive time-out. A refusal is far shorter than the limits I use, and the request carries `connection: close`, so a leaving client that is refused still receives the complete 503 and its body can be checked for `SlowDown` like any other.

Take a 12 MiB object, 12582912 bytes. Today `get` always goes on until the close, so a successful call returns all 12582912 body bytes. With `leave_after` at 1 MiB, the loop stops at the first total of at least 1048576 bytes. Each `recv` takes at most 65536 bytes, so the total is at most 1114111 and the socket closes with most of the object still to come. With 6 MiB, the total lies between 6291456 and 6356991 bytes, so the client leaves about halfway through. The count includes the head, and the comment on `get` says so.

The two leaving points are chosen on purpose. At 1 MiB the client goes while it is still in the first 4 MiB stripe, and at 6 MiB it goes after later data has been read for it, when the answer has probably asked the budget for more than one round. Every second client stays to the end, so leaving and staying answers compete for the same 48 MiB. Sixteen clients whose first stripe alone is 4 MiB add up to 64 MiB, so not all of them can start together if they arrive at once.

For a client that stays, the rule is the one the header comment of this file already states: whole, or 503 before the head. For a client that leaves, I can assert two things without guessing at timing. It received at least as many bytes as it asked for before leaving, counting the head and the four bytes of the blank line after it, which means the server did not cut it first. And what it received is the beginning of the object, which would catch a misplaced stripe.

I also require at least one staying client to end whole. Without that, a run in which everybody is refused would pass and prove little. This should hold because the leaving clients need only a short time to take their share and go, and I leave `budget_wait` at its default instead of shortening it, so those who wait have a fair chance of getting the room that is released.

The memory check has to use `eventually`. Closing a socket on the client side does not instantly end the answer on the server, which probably learns of it only at its next write or poll. Asserting zero immediately after joining the threads would be a race, whereas waiting for zero is the property I actually want. After that, one more GET without `leave_after` must return status 200 and the complete object, which shows that the node still serves normally.

The header comment at the top of the file lists what these tests establish, so it should mention clients that leave during their body, and say that this is over HTTP/1.1. No server behaviour changes here. The new case only pins down what the budget already promises, namely that memory comes back when whatever held it is gone.

@@ -2,7 +2,8 @@
 // they would hold together, served on 127.0.0.1 over a temporary 4+2 set: none waits on
 // memory it holds itself, and an answer that has begun is never starved, so each ends
 // whole or 503 SlowDown before its head (never cut after it), over HTTP/1.1 and over one
-// HTTP/2 connection, and the node serves GETs afterwards.
+// HTTP/2 connection; what clients that leave in their body held (over HTTP/1.1) goes back,
+// and the node serves GETs afterwards.
 
 #include "http/test_server.h"
 #include "s3/s3_fixture.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -41,6 +43,20 @@
     std::mt19937 rng(seed);
     for (char& c : data) c = static_cast<char>(rng());
     return data;
+}
+
+// What the peer sends until at least `limit` bytes came, it closes, or the receive time-out
+// passes.
+std::string recv_up_to(int fd, size_t limit) {
+    std::string out;
+    char buf[65536];
+    while (out.size() < limit) {
+        const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
 }
 
 // What one GET got: its status, and its body (all that came after the head).
@@ -105,8 +121,10 @@
     }
 
     // A signed GET of `target` on a connection of its own, read until the server closes
-    // it (or nothing comes for `patience`).
-    Answer get(const std::string& target, std::chrono::milliseconds patience) const {
+    // it (or nothing comes for `patience`); with `leave_after`, the client closes it once
+    // that many bytes of the answer came, its head included.
+    Answer get(const std::string& target, std::chrono::milliseconds patience,
+               size_t leave_after = 0) const {
         zendrova_io::http::Request r = signed_request("GET", target);
         r.headers.append("connection", "close");
         std::string head = r.method + " " + r.target + " HTTP/1.1\r\n";
@@ -114,7 +132,8 @@
         const int fd = connect_blocking(server_->port(), static_cast<int>(patience.count()));
         if (fd < 0) return {};
         send_text(fd, head + "\r\n");
-        const std::string all = recv_until_close(fd);
+        const std::string all =
+            leave_after == 0 ? recv_until_close(fd) : recv_up_to(fd, leave_after);
         ::close(fd);
         Answer a;
         const size_t end = all.find("\r\n\r\n");
@@ -268,5 +287,55 @@
         << zendrova_io::response_memory_in_use();
 }
 
+// Half of the clients hang up in the middle of their body: those that stay end whole or are
+// refused before their head, and nothing stays charged for the answers nobody reads.
+TEST_F(ResponseBudgetTest, ClientsThatLeaveInTheirBodyGiveTheirMemoryBack) {
+    // Three stripes of 4 MiB of data; the first ones of all GETs together are more than the
+    // budget.
+    const std::string data = random_data(12 * kMiB, 53);
+    put_object("left", "obj", data);
+    zendrova_io::http::ServerOptions options;
+    options.response_budget = 48 * kMiB;
+    options.connection_budget = 48 * kMiB;
+    start(options);
+
+    constexpr int kGets = 16;
+    // When each client of four leaves: never, in the first stripe, never, in the second.
+    const size_t leave_after[] = {0, kMiB, 0, 6 * kMiB};
+    std::vector<Answer> answers(kGets);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kGets; ++i) {
+        clients.emplace_back([&, i] {
+            answers[i] = get("/left/obj", std::chrono::seconds(30), leave_after[i % 4]);
+        });
+    }
+    for (std::thread& t : clients) t.join();
+    int whole = 0;
+    for (int i = 0; i < kGets; ++i) {
+        SCOPED_TRACE("GET " + std::to_string(i));
+        const Answer& a = answers[i];
+        if (a.status == 503) {
+            EXPECT_NE(a.body.find("<Code>SlowDown</Code>"), std::string::npos) << a.body;
+            continue;
+        }
+        ASSERT_EQ(a.status, 200) << a.head;
+        if (const size_t left_at = leave_after[i % 4]; left_at != 0) {
+            EXPECT_GE(a.head.size() + 4 + a.body.size(), left_at) << "cut before it left";
+            EXPECT_TRUE(data.starts_with(a.body));
+            continue;
+        }
+        EXPECT_EQ(a.body.size(), data.size()) << "cut after its head";
+        EXPECT_TRUE(a.body == data);
+        ++whole;
+    }
+    EXPECT_GT(whole, 0);
+
+    EXPECT_TRUE(eventually([] { return zendrova_io::response_memory_in_use() == 0; }))
+        << zendrova_io::response_memory_in_use();
+    const Answer after = get("/left/obj", std::chrono::seconds(30));
+    EXPECT_EQ(after.status, 200) << after.head;
+    EXPECT_TRUE(after.body == data);
+}
+
 }  // namespace
 }  // namespace zendrovad::s3::testing
